The names header has to be sound C++ for the named strings in the table, and today two kinds of entry spoil it. An id above 2147483647 is declared as an int32_t it does not fit, so the constant gets a different value. A control character or Unicode line separator in a text goes raw into the trailing comment, where a form feed, for one, is not legal. Refuse such a named id with a message that gives the file, id and name, and show those characters as escapes. The output for ordinary strings, and ids without names, must stay as they are.

NamesHeader prints one declaration for each named string, `inline constexpr int32_t`, the name, the id and then the text in a trailing comment. Both variable parts are trusted as they come. The id is a uint32_t key of the map, and the text is whatever SourceText returns. Each can carry a value that the declaration line cannot hold properly, so the generator can succeed and still write a header that is wrong.

The id problem is one of range. Take a string named kFarAway with the id 3000000000. The present line comes out as `inline constexpr int32_t kFarAway = 3000000000;`, and because the initialiser has no braces, the conversion is not rejected as narrowing. On the usual compilers the constant becomes -1294967296. At best each file that includes the header gets a warning, far from the table line that caused it.

The text problem comes from what SourceText does and does not escape. It spells newline, carriage return, tab and backslash as escapes, and the other characters go through as UTF-8. With the id 700, the name kPageTwo and a text made of "Page", a form feed and "Two", the comment today holds the raw form feed. C++17 allows only white space between a form feed or vertical tab in a line comment and the end of that line, so this header is ill-formed, though a compiler need not say so. A NUL draws warnings from some compilers, and some tools take U+0085, U+2028 or U+2029 as the end of a line.

For the id I want a refusal, not a different declaration. Declaring the names as uint32_t would give the right value, but it would change the type of the existing constants, and code that passes them as int32_t could start to see sign warnings or pick other overloads. Leaving the bad name out with a warning would only move the failure to the code that uses the name. A table line that cannot be honoured is an input error, and ReadTable already reports input errors on std::cerr and returns false.

The check therefore belongs at the end of ReadTable, once the source has parsed. NamedIdsFit starts at `names.upper_bound(kMaxNamedId)` and reports each entry from there on, so a file with three bad ids yields three messages in one run. The names map is shared between the source files, but if reading stops at the first file that fails, which is probably how ReadTable is used, the path in the message is the file that brought the id in. The message has no line number, because the map does not keep one, but the id and the name are enough to find the line by searching.

The limit applies to named strings alone. In the generated table an id is printed with a `u` suffix, so 3000000000 without a name is a sound entry there and has no int32_t declaration to break. Refusing it as well would reject tables that work today. The boundary is INT32_MAX itself: 2147483647 is accepted and 2147483648 is refused. I have not checked whether ReadStringSource sets a lower limit of its own. The rules it declares mention none, and if it does have one, this check is merely redundant.

For the comment, CommentText keeps SourceText for everything it already spells well and handles the remaining characters itself. It takes the longest run of characters that may stand raw, has SourceText spell that run, writes the next character as a hexadecimal escape, and goes on after it. NeedsEscape covers the characters below 0x20, 0x7F to 0x9F, U+2028 and U+2029, but lets newline, carriage return and tab through, since SourceText already turns those into the short escapes. The kPageTwo comment then reads `"Page\x000CTwo"`.

Changing SourceText itself would be the wrong place. Its contract is to spell a text as a table source line does, and a source line has only the four escapes, so anything that writes table lines with it would produce lines that no longer read back. Cutting the text into runs is safe for surrogate pairs too. A run ends at an escaped character or at the end of the text, and none of the escaped characters is a surrogate, so both halves of a pair stay in the same run and SourceText has no new reason to fail.

The escape has the form that the table's literals already use, `\x` and four hexadecimal digits. I move that snprintf call into HexEscape and use it for both outputs, so the literals keep exactly their present spelling. In the comment the escape cannot be confused with a text that really contains a backslash followed by x, because SourceText doubles the backslash.

The stability of the header matters, because an altered header makes the users of the names rebuild. For a text with none of these characters, CommentText makes a single run of the whole text, and the declaration line comes out the same as before. For that reason I do not explain the escapes in the header's opening comment: that would alter the header for each table, including those with nothing to escape. The description at the top of the generator gets the id rule instead, since that is what someone editing the table needs to know.

A test should run the generator on small tables. A named id of 2147483647 has to succeed and 2147483648 has to fail with its name in the message, while 3000000000 without a name still reaches the table. A named text with a form feed should show `\x000C` in the header and hold no raw 0x0C byte, and one with U+2028 should show `\x2028`. A text that mixes a tab, a backslash and a character outside the basic plane should keep the comment it has today, and an empty named text should still give an empty pair of quotes.

@@ -3,9 +3,11 @@
 // string-resource lookup, and a header of the names the table gives its
 // strings ("inline constexpr int32_t kBlankLine = 18100;"), the one
 // declaration of each id the code names. The table may be split over several
-// files; an id given in two files must carry the same text in both. The
-// header is written only when its text changes, so that a new or changed
-// string rebuilds only the users of the names.
+// files; an id given in two files must carry the same text in both. An id
+// with a name must fit the int32_t the header declares it as; the ids of
+// strings without a name are not held to that. The header is written only
+// when its text changes, so that a new or changed string rebuilds only the
+// users of the names.
 //
 // usage: gen_strings <out.cpp> <out.h> <strings.txt>...
 #include <cstdint>
@@ -15,10 +17,25 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "resources/string_source.h"
 
 namespace {
+
+// The highest id a name can stand for: the header declares names as int32_t.
+constexpr uint32_t kMaxNamedId = INT32_MAX;
+
+// False, with a message for each, if there are names for ids above the limit.
+bool NamedIdsFit(const char* path, const std::map<uint32_t, std::string>& names) {
+  bool fit = true;
+  for (auto it = names.upper_bound(kMaxNamedId); it != names.end(); ++it) {
+    std::cerr << path << ": the id " << it->first << " of " << it->second << " is above " << kMaxNamedId
+              << ", the highest a named string can have\n";
+    fit = false;
+  }
+  return fit;
+}
 
 bool ReadTable(const char* path, std::map<uint32_t, std::u16string>& table, std::map<uint32_t, std::string>& names) {
   std::ifstream in(path, std::ios::binary);
@@ -34,9 +51,41 @@
     std::cerr << path << ":" << line << ": " << error << "\n";
     return false;
   }
-  return true;
+  return NamedIdsFit(path, names);
 }
 
+// One UTF-16 unit as a hexadecimal escape of four digits.
+std::string HexEscape(char16_t u) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%04X", static_cast<unsigned>(u));
+  return buf;
+}
+
+// Whether SourceText would leave a character raw that must not stand so in a
+// line comment: a control character, or a Unicode line or paragraph separator.
+bool NeedsEscape(char16_t u) {
+  if (u == u'\n' || u == u'\r' || u == u'\t') return false;  // SourceText escapes these.
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The text for a comment of the header: as its source line spells it, but
+// with the characters that NeedsEscape names as hexadecimal escapes.
+std::string CommentText(std::u16string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t run = 0;
+    while (run < text.size() && !NeedsEscape(text[run])) ++run;
+    // A text read from a source holds no half of a surrogate pair, and a run
+    // does not end inside a pair.
+    std::string spelled;
+    ek::resources::SourceText(text.substr(0, run), spelled);
+    out += spelled;
+    if (run == text.size()) break;
+    out += HexEscape(text[run]);
+    text.remove_prefix(run + 1);
+  }
+  return out;
+}
 
 std::string NamesHeader(const std::map<uint32_t, std::u16string>& table, const std::map<uint32_t, std::string>& names) {
   std::ostringstream os;
@@ -46,12 +95,8 @@
         "#pragma once\n\n"
         "#include <cstdint>\n\n"
         "namespace ek {\n\n";
-  std::string text;
   for (const auto& [id, name] : names) {
-    // The text as its source line spells it, for the comment (a text read
-    // from a source holds no half of a surrogate pair).
-    ek::resources::SourceText(table.at(id), text);
-    os << "inline constexpr int32_t " << name << " = " << id << ";  // \"" << text << "\"\n";
+    os << "inline constexpr int32_t " << name << " = " << id << ";  // \"" << CommentText(table.at(id)) << "\"\n";
   }
   os << "\n}  // namespace ek\n";
   return os.str();
@@ -95,11 +140,7 @@
         "const StringTableEntry kStringTable[] = {\n";
   for (const auto& [id, text] : table) {
     os << "    {" << id << "u, u\"";
-    for (char16_t u : text) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\x%04X", static_cast<unsigned>(u));
-      os << buf;
-    }
+    for (char16_t u : text) os << HexEscape(u);
     os << "\", " << text.size() << "u},\n";
   }
   if (table.empty()) os << "    {0u, u\"\", 0u},\n";
